When the file system of the station folder cannot report its free space, the start-up's disk checks treat that as zero bytes free. On a night with a sunset and a sunrise, the operator is then told that the disk is full and that 0 days are left, although nothing was measured. An unattended station should not send someone to delete recordings for that reason. In this case, skip both estimates with a log line, and send one truthful mail saying that the free space is unknown, if low-space warnings are configured. Mails based on a real measurement must stay as they are.

The cause is in `FreeBytes`. When `os::FreeDiskSpace` returns false, the function returns 0, and 0 is also a legitimate answer for a disk that really is full. From then on neither check can tell "no space" from "no answer", so both go on calculating with a number that nobody measured.

Take a night of exactly twelve hours, one camera, `nights_` at 10 and `warningDays_` at 5. `nightDays` is 0.5, so `perNight` is 0.5 * 415 * 24 = 4980 MiB. If the file system cannot be asked, `freeMiB` is 0, `k` is 0, and 49800 > 0 sends "Disk Full" with the text that there is not enough space to capture 0 nights. The second check then gets `DaysLeft(0, bytesPerNight)`, which is 0 and below 5, so a second mail says that only 0 days are left. Both mails state a measurement that never took place, and the first one asks the operator to free space.

I want `FreeBytes` to return a `std::optional<long double>` that is empty when there is no answer. A negative sentinel would also separate the two cases, but it would slip through the arithmetic unnoticed if a check forgot to test for it: a negative `freeMiB` still satisfies the "Disk Full" comparison. With the optional, each check has to take the value out before it can divide. Since both checks need the same log line when the reading fails, `FreeBytes` can write it itself, and it names the folder so that the log shows which path could not be read.

Simply skipping both checks, as happens on a polar night, is not enough here. A missing night length is harmless astronomy, but a file system that does not answer may be a failing or unmounted disk, and today the operator at least gets some mail about it, even if the text is wrong. So one mail should remain, and it should say what is actually known. I send it from the second check only. The start-up calls `FirstDiskCheck` before `SecondDiskCheck`, so if the first reading fails and the second succeeds, the operator gets a properly calculated result instead of an alarm. If both readings fail, there is one mail instead of two.

The new mail has to respect the operator's setting. At present a failed reading gives `daysLeft` 0, and `daysLeft >= warningDays_` returns without a mail when `warningDays_` is 0 or less. I keep that rule for the unknown case with an explicit `warningDays_ <= 0` test, so a station that has turned the low-space warning off does not start receiving mails from this check. In the example above, the new lines give two log lines, no "Disk Full", no "0 days left", and one mail whose subject ends in "DiskSpace UNKNOWN".

That would make three places that fill `state_.mail` with the same rule, the same closing line, the same recipients and an empty attachment list. I would rather build the job in one file-local function, `DiskMail`, than write the same assignments a third time. It returns a complete `MailJob`, and assigning that to `state_.mail` replaces all four of its fields, so the separate `attachments.clear()` is no longer needed. The two existing mails keep their subject, their body lines in the same order and their recipients. `Button1Click` and the `Clear` after it stay where they are.

Measured values must give the same results as before, including a real zero. If the file system answers with 0 free bytes, the optional holds 0 and the "Disk Full" and LOW mails go out as they do now. With 100 GiB free on the same twelve-hour night, the second check divides by about 4.79 GiB and gets about 20.9, which rounds to 21 days. That is above 5, so no mail is sent, before or after the change. `DaysLeft` keeps its signature and its rounding, which the existing tests pin with cases such as 2.5 giving 2.

The mail job is itself written into the station folder, so on a folder that cannot be reached the new mail may not go out at once. The mail code is documented to keep a job that it cannot write and to try it again later, so this check needs no retry of its own. The checks still return early on nights without a sunset or a sunrise, before the free space is read, and I leave that order alone.

A test should use a station folder whose file system cannot be asked, probably a path that does not exist, with a valid night. It should expect the log line from both checks and exactly one mail, with the unknown subject. The same setup with `warningDays_` at 0 should give no mail. A third case with a measured 0 should still give both existing mails, because that is the distinction the change introduces. I still have to check that the free-space override makes the reading succeed even for a bad path, since the failure cases must then run without it.

@@ -4,7 +4,12 @@
 //
 // Both need tonight's length: where the sun does not cross the altitude tonight (polar day or
 // night) there is none, and both are skipped with a log line.
+//
+// Both need the free space itself as well. Where the station folder's file system cannot tell it,
+// neither "Disk Full" nor LOW is claimed: both estimates are skipped with a log line, and the
+// second check mails that the space is UNKNOWN when a LOW warning is asked for (warning days > 0).
 #include <cmath>
+#include <optional>
 
 #include "lib/station/ini_keys.h"
 #include "lib/station/log.h"
@@ -17,10 +22,23 @@
 namespace scheduler {
 namespace {
 
-long double FreeBytes(const std::string& folder) {
+// The free bytes of the folder's file system; nothing (logged) when it cannot be asked.
+std::optional<long double> FreeBytes(const std::string& folder) {
     os::DiskSpace space;
-    if (!os::FreeDiskSpace(folder, &space)) return 0;
+    if (!os::FreeDiskSpace(folder, &space)) {
+        station::WriteLogLine("Free disk space of " + folder + " cannot be read: disk space not estimated");
+        return std::nullopt;
+    }
     return static_cast<long double>(space.FreeBytes());
+}
+
+// A disk mail: the lines, then the rule and last line of the automated mails; no attachments.
+MailJob DiskMail(const std::string& subject, const std::vector<std::string>& lines,
+                 const std::vector<std::string>& recipients) {
+    MailJob mail{subject, lines, recipients, {}};
+    mail.body.push_back(kMailRule);
+    mail.body.push_back(kMailAutomatedLine);
+    return mail;
 }
 
 }  // namespace
@@ -36,19 +54,20 @@
         station::WriteLogLine("No sunset or no sunrise tonight: no night length, disk space not estimated");
         return;
     }
-    long double freeMiB = FreeBytes(state_.stationFolder) / 1048576.0L;
+    std::optional<long double> freeBytes = FreeBytes(state_.stationFolder);
+    if (!freeBytes) return;  // the second check mails it
+    long double freeMiB = *freeBytes / 1048576.0L;
     long double nightDays = (state_.sun.sunrise - state_.sun.sunset) / 86400.0L;
     long double perNight = nightDays * 415.0L * 24.0L;  // MiB, one camera, one night
     std::string camera = std::to_string(state_.stationCamera);
     int64_t k = 0;
     if (cameras_ > 0) k = static_cast<int64_t>(std::trunc(freeMiB / (perNight * cameras_)));
     if (perNight * cameras_ * nights_ > freeMiB) {
-        state_.mail.subject = "Orvi " + camera + " Disk Full";
-        state_.mail.body = {"Orvi " + camera + " There is not enough diskspace to capture " +
-                                std::to_string(k) + " nights.",
-                            "Please Free diskspace to continue capturing", kMailRule, kMailAutomatedLine};
-        state_.mail.recipients = MailRecipients();
-        state_.mail.attachments.clear();
+        state_.mail = DiskMail("Orvi " + camera + " Disk Full",
+                               {"Orvi " + camera + " There is not enough diskspace to capture " +
+                                    std::to_string(k) + " nights.",
+                                "Please Free diskspace to continue capturing"},
+                               MailRecipients());
         Button1Click();
         state_.mail.Clear();
     }
@@ -65,15 +84,21 @@
     }
     long double nightDays = (state_.sun.sunrise - state_.sun.sunset) / 86400.0L;
     long double bytesPerNight = nightDays * 9.58056851184L * 1024.0L * 1024.0L * 1024.0L;
-    int64_t daysLeft = DaysLeft(FreeBytes(state_.stationFolder), bytesPerNight);
-    if (daysLeft >= warningDays_) return;
     std::string camera = std::to_string(state_.stationCamera);
-    state_.mail.subject = "WARNING : Orvi " + camera + " DiskSpace running LOW";
-    state_.mail.body = {"Orvi " + camera + " Running low on diskspace, only " + std::to_string(daysLeft) +
-                            " days left.",
-                        kMailRule, kMailAutomatedLine};
-    state_.mail.recipients = MailRecipients();
-    state_.mail.attachments.clear();
+    std::optional<long double> freeBytes = FreeBytes(state_.stationFolder);
+    if (!freeBytes) {
+        if (warningDays_ <= 0) return;  // no LOW warning asked for
+        state_.mail = DiskMail("WARNING : Orvi " + camera + " DiskSpace UNKNOWN",
+                               {"Orvi " + camera + " The free diskspace cannot be read, days left not counted."},
+                               MailRecipients());
+    } else {
+        int64_t daysLeft = DaysLeft(*freeBytes, bytesPerNight);
+        if (daysLeft >= warningDays_) return;
+        state_.mail = DiskMail("WARNING : Orvi " + camera + " DiskSpace running LOW",
+                               {"Orvi " + camera + " Running low on diskspace, only " +
+                                std::to_string(daysLeft) + " days left."},
+                               MailRecipients());
+    }
     Button1Click();
     state_.mail.Clear();
 }
